When `Init` is called a second time on the rewarded or the interstitial adapter, the adapter gets a new ad object, but the listener set on the previous one is not passed to it. Loads and shows still reach the SDK, while the game gets no callback for the new ad, so a rewarded video watched to the end can go unrewarded.

A repeated `Init` should leave the adapter's current listener in effect on the new ad object. A listener that was cleared or replaced must not come back, and the adapters must not prolong a listener's lifetime.

`Init` on both adapters assigns the result of `CreateAd` to the adapter's member, `rewardVideoAd` or `intersititialAd`. On a first call that is all it has to do. On a second call the old handle is overwritten, and the listener that was registered through it stays with the old ad inside the SDK. The comment above the rewarded `Init` says as much: nothing hands the earlier listener to the new object.

The result is hard to notice. After the second `Init` the handle is valid, so the `Ready` test passes and `Load` and `Show` go through without a warning. The ad can load and play, but the SDK has no listener for it. For a rewarded video this means `OnAdReward` and `OnAdClose` reach nobody, so the player watches the video and the game never learns of it. The interstitial loses its `OnAdClose` in the same way.

Take a rewarded adapter in a fresh world: `Init`, `setListener(l)`, `Init`, then a load and a show. The first ad object probably has id 1 and the second id 2. Under the present lines `l` is registered for ad 1 only, and ad 2 plays with no listener. Under the new lines the second `Init` finds `l` recorded for ad 1 and sets it on ad 2, so the callbacks of the second ad arrive at `l`.

The adapter therefore has to remember the last listener between two calls. `AdObject` offers `SetListener` but no way to read a listener back, so the handle itself cannot supply it. A member on each adapter would be the most direct place, but it would mean changing the class declarations, and this fix can stay within the implementation. I keep the record in a small file-local list instead, which both adapters reach through the shared helpers.

Each `KeptListener` entry holds the address of the adapter's `AdObject` member, the id of the ad the listener was set on, and the listener. The address alone is not a safe key, because a destroyed adapter's memory can be reused by a new one. The id closes that hole. An entry is only made after `Ready` has passed, so its id is not 0, while a new adapter starts with a handle whose id is 0. Its first `Init` therefore matches no old entry, and `TakeListener` discards whatever was recorded for that address.

The id alone would not do either. Ad ids count from 1 in each SDK instance, so two adapters used in different worlds can both hold an ad with id 1. The SDK has a serial that tells instances apart, but `AdObject` does not expose the one it carries. The address and the id together identify the adapter and the ad object it currently holds.

The listener is recorded as a `weak_ptr`. A file-local list lives as long as the process, and a `shared_ptr` in it would keep a listener alive after the game and the SDK had let go of it, possibly past the world it was written for. The old ad inside the SDK probably still owns the listener at the moment of a repeated `Init`, since `SetListener` takes a `shared_ptr`; that ownership is worth confirming in the SDK's implementation. If the listener is already gone, `lock` returns null and the new ad simply starts without one.

Clearing and replacing follow from `KeepListener`, which first removes the entry for that member and only then records a non-null listener. With `setListener(a)`, `setListener(b)`, `Init`, the new ad gets `b`. With `setListener(a)`, `setListener(nullptr)`, `Init`, nothing is recorded and the new ad gets no listener, so a listener that was deliberately removed does not return. `ForgetListener` also drops entries whose listener has expired, which keeps the list from growing with adapters that no longer exist.

`ReplaceAd` has to take the listener before it assigns the new handle, because the lookup compares the recorded id with the id the member still holds. After `CreateAd` it passes the listener through the file's own `SetListener` helper, which records it again under the new id. A third `Init` therefore works like the second one. When there is no listener to pass on, `ReplaceAd` makes no `SetListener` call at all, so a first `Init` sends the SDK exactly what it sends today.

I leave the old ad object's listener in place. Detaching it would suppress callbacks that arrive today, for instance the close of a video that is still on screen when `Init` runs again. Each callback receives the `AdObject` it concerns, so a listener that serves both objects for a while can tell them apart by id. The new object also still has to be loaded before it can be shown, and the comment on the rewarded `Init` now says so.

A caller that already sets its listener again after every `Init` is not disturbed. The new ad receives the listener from `Init`, and then the caller's own `setListener` goes to the same ad, as it does now. The only extra effect is one more `SetListener` call on the SDK. The list needs no lock, because the engine runs everything on one thread.

Tests should pin down the repeated `Init` on both adapters: set a listener, call `Init` again, load, and check that the callback arrives for the new ad's id. Further cases are a replaced listener, a cleared one, and three `Init` calls in a row. One more test should release the last outside reference to a listener and check that it is destroyed, and another should destroy an adapter, construct a new one in the same storage and check that the first `Init` of the new one passes on no listener.

@@ -3,9 +3,14 @@
  * game's calls to the mediation SDK. PrepareData starts the shared SDK with the app id, Init
  * creates the adapter's own ad object, and only after that do the listener, load and show calls
  * reach the SDK. The file-local helpers hold the test for a missing ad object, so both adapters
- * log and skip a call that comes too early.
+ * log and skip a call that comes too early. A repeated Init puts a new ad object in the place of
+ * the old one, and the new object gets the listener that was set on the old one.
  */
 #include "game/services/ToBidAdapters.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "game/services/AdSettings.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using platform::sdk::AdKind;
+using platform::sdk::AdListener;
 using platform::sdk::AdMediation;
 using platform::sdk::AdObject;
 
@@ -31,10 +37,50 @@
     return false;
 }
 
+// The listener last set on an adapter's ad object, remembered for the object that replaces it.
+// It is held weakly: how long a listener lives is up to the game and the SDK.
+struct KeptListener {
+    const AdObject* slot;  // the adapter's member that holds the ad object
+    int adId;              // the ad object the listener was set on, never 0
+    std::weak_ptr<AdListener> listener;
+};
+
+std::vector<KeptListener>& KeptListeners() {
+    static std::vector<KeptListener> listeners;
+    return listeners;
+}
+
+// Drops the entry of `slot`, and those of listeners that are gone, so that adapters which no
+// longer exist do not fill the list.
+void ForgetListener(const AdObject& slot) {
+    std::erase_if(KeptListeners(), [&slot](const KeptListener& kept) {
+        return kept.slot == &slot || kept.listener.expired();
+    });
+}
+
+// A null listener leaves no entry: one that was cleared does not come back.
+void KeepListener(const AdObject& slot, const std::shared_ptr<AdListener>& listener) {
+    ForgetListener(slot);
+    if (listener) KeptListeners().push_back({&slot, slot.id(), listener});
+}
+
+// The listener of the ad object now in `slot`, or null; its entry is dropped. The id is compared
+// too, because a new adapter may stand at the address of a destroyed one: its id is still 0.
+std::shared_ptr<AdListener> TakeListener(const AdObject& slot) {
+    std::shared_ptr<AdListener> listener;
+    for (const KeptListener& kept : KeptListeners()) {
+        if (kept.slot == &slot && kept.adId == slot.id()) listener = kept.listener.lock();
+    }
+    ForgetListener(slot);
+    return listener;
+}
+
 // A listener passed in before Init is dropped, not kept for later, so it has to be set again once
-// the ad object exists.
-void SetListener(const AdObject& ad, std::shared_ptr<platform::sdk::AdListener> listener) {
-    if (Ready(ad, "setListener")) ad.SetListener(std::move(listener));
+// the ad object exists. `ad` is the adapter's own member: its address is the key of the entry.
+void SetListener(const AdObject& ad, std::shared_ptr<AdListener> listener) {
+    if (!Ready(ad, "setListener")) return;
+    KeepListener(ad, listener);
+    ad.SetListener(std::move(listener));
 }
 
 void Load(const AdObject& ad) {
@@ -45,17 +91,25 @@
     if (Ready(ad, "show")) ad.Show();
 }
 
+// Puts a new ad object into `slot` and sets the listener of the one it replaces on it, if there
+// is one. The listener is taken first, while `slot` still has the old id.
+void ReplaceAd(AdObject& slot, AdKind kind, const std::string& placement) {
+    std::shared_ptr<AdListener> listener = TakeListener(slot);
+    slot = AdMediation::Current().CreateAd(kind, placement);
+    if (listener) SetListener(slot, std::move(listener));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rewarded
 
 void ToBidOnRewardManager::PrepareData() { InitializeSdk(); }
 
-// A second call replaces the ad object, and nothing here hands the earlier listener to the new
-// one.
+// A second call replaces the ad object. The new one gets the earlier listener, but it has to be
+// loaded before it can be shown.
 void ToBidOnRewardManager::Init() {
     const std::string& placement = AdSettings::Get().rewardedPlacementId;
-    rewardVideoAd = AdMediation::Current().CreateAd(AdKind::Rewarded, placement);
+    ReplaceAd(rewardVideoAd, AdKind::Rewarded, placement);
     engine::Debug::Log("RewardVideoAd Init :" + placement);
 }
 
@@ -89,8 +143,7 @@
 void ToBidInterstitialManager::PrepareData() { InitializeSdk(); }
 
 void ToBidInterstitialManager::Init() {
-    intersititialAd =
-        AdMediation::Current().CreateAd(AdKind::Interstitial, AdSettings::Get().interstitialPlacementId);
+    ReplaceAd(intersititialAd, AdKind::Interstitial, AdSettings::Get().interstitialPlacementId);
 }
 
 void ToBidInterstitialManager::setListener(std::shared_ptr<platform::sdk::AdListener> listener) {
